The browser build takes its pointer input from mouse events alone, so on a touch screen the show only gets what the browser makes up after a finger has lifted. A finger held on the picture presses nothing while it rests there, dragging does not steer the pointer, and the right button is out of reach. Touches on the canvas should drive the program directly: the first finger as pointer and left button from the moment it lands, a second finger as the right button. A tap must count once, and mouse and keyboard should keep working as they do.

The input of this backend comes from four listeners: mousemove, mousedown and mouseup on the canvas, and keydown on the player element. The functions on_mouse and on_key_down turn those into InputEvent values, and follow_pointer keeps the pointer position. Nothing registers for touch events, so a finger reaches the program only through the mouse events that browsers emulate for compatibility.

That emulation is a poor stand-in. Browsers normally send the emulated mousemove, mousedown and mouseup together, after a short tap has ended. The program therefore receives left_press and left_release back to back, however long the finger rested. A drag is usually taken as scrolling and produces no mouse events at all. A right_release needs a mouseup with button 2, which a tap does not give.

The backend contract already has everything a finger needs: left_press, left_release and right_release as events, and a pointer sampled separately in frame pixels. So no new event kind is required and the services above stay as they are. The window system keeps pumping backend_poll_input and reading backend_pointer, and the work is only to translate touches in this backend.

The mapping I choose is direct. The first finger to land becomes pointing_finger: it moves the pointer and presses the left button at once, and its lift releases the button. A finger that lands while the first is down becomes second_finger, and its lift queues right_release, which matches on_mouse, where the right button also counts only on mouseup. Further fingers are ignored while both roles are taken.

I considered a long press for the right button instead. It would need either a timer and a delayed left_press, which spoils the immediate press that a hold or drag depends on, or a left press that later turns into something else. The second finger has one visible cost: the left button is already down when right_release arrives. A mouse can produce the same sequence, so the program probably copes with it, but that is worth checking in the show.

Each finger is remembered by the touch identifier that the page gives it. I store a separate down flag rather than reserving an identifier such as -1 for "no finger", because browsers are free to choose the numbers. The function find_touch looks the identifier up in the event's touches, and a finger that is not down matches nothing.

The coordinates can share the existing path. follow_pointer takes a whole EmscriptenMouseEvent today but reads only targetX and targetY from it, so I pass it the two numbers instead. EmscriptenTouchPoint has fields of the same names, also in CSS pixels relative to the element the listener is on. A finger that slides off the canvas still sends its events there, and canvas_point_to_frame keeps the result within the frame.

The delicate part is the emulated mouse. If touches are handled and the mouse events still follow, a tap would count twice. The obvious remedy is to return EM_TRUE from touchstart, which prevents the default action and with it the emulation. But that also suppresses the click, and the page allows sound only after a click or key press. A visitor whose first gesture is a tap on the canvas might then get a silent show.

So touchstart, touchend and touchcancel keep their default action, and on_mouse discards the repetition itself. The new mouse_repeats_touch is true while either finger is down, and for TOUCH_AS_MOUSE_MS, 1000 ms, after the last touch event. Only touchmove returns EM_TRUE, so that dragging on the picture steers the pointer rather than scrolling the page. The price is that a real mouse on a hybrid machine is ignored for up to a second after a touch, which I accept.

The start value matters as well. The page's clock begins near zero, so a last_touch_ms of 0 would make the backend deaf to the mouse during the first second. Starting it at -TOUCH_AS_MOUSE_MS avoids this: at time 0 the difference is exactly 1000, and the comparison is a strict less-than. Someone who never touches the screen therefore gets the same mouse handling as today.

Take a canvas element of 640 by 480 CSS pixels with 1280 by 960 device pixels, and a finger that lands at (100, 50), stays two seconds and lifts. At present nothing is queued during those two seconds; at best a press and a release follow together at the end, and a browser that treats the hold as a long press may send neither. With the new code, touchstart maps the point to device pixel (200, 100), moves the pointer there and queues left_press, and touchend queues left_release two seconds later.

For a quick tap the emulated events matter. Suppose the browser sends its mousemove, mousedown and mouseup 300 ms after touchend. Since 300 is below 1000, on_mouse returns before it touches the pointer or the queue, and the program sees exactly one left_press and one left_release. A mousedown that arrives 1500 ms after the last touch is taken as a real mouse and queues its press as before.

Cancellation needs its own rule. When the system takes a touch away, the left button must not stay down, so a cancelled pointing_finger still queues left_release, with the pointer left where it last was. A cancelled second_finger queues nothing, because right_release is itself the action and the visitor did not complete it. If the first finger lifts before the second, the second keeps its role, and its lift still counts as the right button.

A browser test should dispatch touch events on the canvas and check the order of what the program receives: a press at touchstart before any touchend, the pointer following a touchmove, one release at the end, and right_release from a second finger but not from a cancelled one. It should also send mouse events straight after a tap and see them ignored, and check that a mouse works when no touch has occurred. The touch listeners probably need no cleanup of their own, since ending the run should remove every listener set through the HTML5 interface; that is quick to confirm.

@@ -1,5 +1,5 @@
 // The browser backend: the output is the page's canvas, the input the
-// page's mouse and keyboard events (Emscripten's HTML5 interface), the
+// page's mouse, touch and keyboard events (Emscripten's HTML5 interface), the
 // sound Web Audio through the page's queue, the clock the page's. The run
 // cannot wait: a presented frame is kept with its deadline, and the page's
 // animation frames show it when it is due and then move the run on
@@ -23,6 +23,15 @@
 
 constexpr int INPUT_QUEUE_SIZE = 64;
 constexpr int AUDIO_MAX_FRAMES = 8192;  // the most the page asks for at once
+// For this long after a touch, mouse events are taken for the browser's
+// repetition of it (some browsers wait for a double tap first).
+constexpr double TOUCH_AS_MOUSE_MS = 1000;
+
+// A finger on the canvas that the program follows.
+struct Finger {
+  bool down = false;
+  long identifier = 0;  // the page's number for the touch, while it is down
+};
 
 struct Browser {
   AudioFeed feed = nullptr;
@@ -36,6 +45,9 @@
   InputEvent input[INPUT_QUEUE_SIZE];
   int input_head = 0, input_count = 0;
   int pointer_x = 0, pointer_y = 0;
+  Finger pointing_finger;  // moves the pointer and holds the left button
+  Finger second_finger;    // put down beside it: the right button
+  double last_touch_ms = -TOUCH_AS_MOUSE_MS;  // when the last touch event came
   long long counted_frames = 0;  // frames the run presented or counted
   BrowserRun run{nullptr, nullptr, nullptr};
   bool run_over = false;
@@ -68,23 +80,82 @@
 
 // The pointer over the canvas, from the event's position in CSS pixels,
 // through the picture as it lies on the canvas now (shown or not yet).
-void follow_pointer(const EmscriptenMouseEvent& event) {
+void follow_pointer(double target_x, double target_y) {
   fit_to_canvas();
   double css_width = 0, css_height = 0;
   if (emscripten_get_element_css_size(PAGE_CANVAS_ELEMENT, &css_width, &css_height) != EMSCRIPTEN_RESULT_SUCCESS ||
       css_width <= 0 || css_height <= 0)
     return;
   const CanvasPicture& canvas = browser.canvas;
-  canvas_point_to_frame(canvas, event.targetX * canvas.canvas_width / css_width,
-                        event.targetY * canvas.canvas_height / css_height, &browser.pointer_x, &browser.pointer_y);
+  canvas_point_to_frame(canvas, target_x * canvas.canvas_width / css_width,
+                        target_y * canvas.canvas_height / css_height, &browser.pointer_x, &browser.pointer_y);
+}
+
+// Whether a mouse event only repeats a touch: browsers send a tap a second
+// time, as a mouse's move, press and release, once the finger has lifted.
+bool mouse_repeats_touch() {
+  if (browser.pointing_finger.down || browser.second_finger.down) return true;
+  return emscripten_get_now() - browser.last_touch_ms < TOUCH_AS_MOUSE_MS;
 }
 
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* event, void*) {
-  follow_pointer(*event);
+  if (mouse_repeats_touch()) return EM_FALSE;
+  follow_pointer(event->targetX, event->targetY);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) queue_input({InputEvent::left_press, false, 0});
   if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0) queue_input({InputEvent::left_release, false, 0});
   if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 2) queue_input({InputEvent::right_release, false, 0});
   return EM_FALSE;
+}
+
+// The touch of `finger` in the event; nullptr when it is not down or not there.
+const EmscriptenTouchPoint* find_touch(const EmscriptenTouchEvent& event, const Finger& finger) {
+  if (!finger.down) return nullptr;
+  for (int i = 0; i < event.numTouches; ++i)
+    if (event.touches[i].identifier == finger.identifier) return &event.touches[i];
+  return nullptr;
+}
+
+// The first finger presses the left button where it lands; one that joins it
+// stands for the right button, which counts when it lifts. Others do nothing.
+void put_fingers_down(const EmscriptenTouchEvent& event) {
+  for (int i = 0; i < event.numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event.touches[i];
+    if (!touch.isChanged) continue;
+    if (!browser.pointing_finger.down) {
+      browser.pointing_finger = Finger{true, touch.identifier};
+      follow_pointer(touch.targetX, touch.targetY);
+      queue_input({InputEvent::left_press, false, 0});
+    } else if (!browser.second_finger.down) {
+      browser.second_finger = Finger{true, touch.identifier};
+    }
+  }
+}
+
+// Fingers that left the canvas. A touch the system `cancelled` still lets go
+// of the left button, which must not stay down, but is no right click.
+void lift_fingers(const EmscriptenTouchEvent& event, bool cancelled) {
+  const EmscriptenTouchPoint* pointing = find_touch(event, browser.pointing_finger);
+  if (pointing != nullptr && pointing->isChanged) {
+    browser.pointing_finger.down = false;
+    if (!cancelled) follow_pointer(pointing->targetX, pointing->targetY);
+    queue_input({InputEvent::left_release, false, 0});
+  }
+  const EmscriptenTouchPoint* second = find_touch(event, browser.second_finger);
+  if (second != nullptr && second->isChanged) {
+    browser.second_finger.down = false;
+    if (!cancelled) queue_input({InputEvent::right_release, false, 0});
+  }
+}
+
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* event, void*) {
+  browser.last_touch_ms = emscripten_get_now();
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) put_fingers_down(*event);
+  if (type == EMSCRIPTEN_EVENT_TOUCHEND) lift_fingers(*event, false);
+  if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) lift_fingers(*event, true);
+  if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) return EM_FALSE;  // a tap stays a click to the page, which allows sound
+  const EmscriptenTouchPoint* pointing = find_touch(*event, browser.pointing_finger);
+  if (pointing != nullptr) follow_pointer(pointing->targetX, pointing->targetY);
+  return EM_TRUE;  // a drag moves the pointer and does not scroll the page
 }
 
 // The virtual key of a key the program may name; 0xFF for any other.
@@ -106,6 +177,10 @@
   emscripten_set_mousemove_callback(PAGE_CANVAS_ELEMENT, nullptr, EM_FALSE, on_mouse);
   emscripten_set_mousedown_callback(PAGE_CANVAS_ELEMENT, nullptr, EM_FALSE, on_mouse);
   emscripten_set_mouseup_callback(PAGE_CANVAS_ELEMENT, nullptr, EM_FALSE, on_mouse);
+  emscripten_set_touchstart_callback(PAGE_CANVAS_ELEMENT, nullptr, EM_FALSE, on_touch);
+  emscripten_set_touchmove_callback(PAGE_CANVAS_ELEMENT, nullptr, EM_FALSE, on_touch);
+  emscripten_set_touchend_callback(PAGE_CANVAS_ELEMENT, nullptr, EM_FALSE, on_touch);
+  emscripten_set_touchcancel_callback(PAGE_CANVAS_ELEMENT, nullptr, EM_FALSE, on_touch);
   emscripten_set_keydown_callback(PAGE_PLAYER_ELEMENT, nullptr, EM_FALSE, on_key_down);
 }
 
